The router can fold links to lower case, to upper case or not at all, but the router tests exercise only the lower-case default. A mistake in either of the other two settings of `URLFormat` would go unnoticed, although the setting decides which links match a route and what text the handlers receive.

Please extend the tests so that upper-case and case-sensitive routing are covered too: which links open, the URL and query that reach the handler, folding itself including non-ASCII letters, and registration. The existing lower-case checks must stay as they are.

The `Routes` fixture builds a `KoraRouter` and subscribes the game's hosts in its constructor without touching `router.format`. That member starts as `URLFormat::LowerCase`, so each link opened through the fixture is tested in lower-case mode. The router offers two further values, `UpperCase` and `Sensitive`, and the table of links has no way to select them. Its `Case` struct describes the link, whether it opens, the host and the query, but not the format.

This matters because the format is not cosmetic. The router folds a link before it looks up the handler, so the setting decides which links match. It also decides what the handler receives: `RouteInfo::url` is documented as the link after case folding, and the query is read from that link. A fault limited to one of the two other modes, for example a registration that folds differently from a lookup, could pass a suite that uses only the default.

The smallest useful step is to let the fixture take a format. The constructor gets a `URLFormat` parameter with `LowerCase` as its default, so an existing `Routes routes;` declaration compiles and means the same as before. I mark the constructor `explicit`, because a format is a setting of the fixture and should not silently convert to one.

The order inside the constructor is important. `SubscribeUrl` registers a handler under the folded key of its link, so `router.format` has to be assigned before the loop that subscribes the hosts. If it were set after the loop, the keys would be lower case while incoming links were folded to upper case, and the lookups would probably miss. I do not pin what happens when the format changes on a router that already has routes, since the header promises nothing specific about that.

For the table I prefer one more field in `Case` to a second table with its own loop. The checks in the loop body are right for each format: the return value, the single recorded call, the host, the query and the comparison of `url` with `FormatUrl`. A copied loop would have to be kept in step by hand. The new field comes last and has a default member initializer, so the present rows, which give four values, keep their meaning and need no rewriting.

In upper-case mode, take the game's scheme with the host `spin` and the query `a=b&A=c`. Under the present fixture this link is folded to lower case, and the handler receives the key `a` with the value `b,c`. With `UpperCase` the same link still opens the `spin` route, but the handler receives the key `A` with the value `B,C`. The row therefore shows both that the values are folded and that two keys that differ only in case become one, with their values joined in order.

In case-sensitive mode, take the same scheme with the host written `Spin`. Today the fixture folds it to `spin` and the link opens. With `Sensitive` there is no handler under that spelling, so `OpenUrl` returns false and `opened` stays empty. A mixed-case scheme in front of the correct host must be refused in the same way, because the scheme is part of the key. The query `Key=Value&key=value` on the correct host has to arrive as two separate entries with their case intact.

The recorded host needs no translation between modes. The fixture stores the string literal that it registered, not the folded key, so a row in upper-case mode still expects `spin` or `task` in its host field. One practical detail does change: `SCOPED_TRACE` prints only the link today, and some links now occur under more than one format. I add the numeric value of the format to the trace so that a failing row can be identified.

The table alone is not enough, because it compares `url` with `FormatUrl` of the same router. If `FormatUrl` left the text alone in upper-case mode, that one check would still agree with itself. I therefore add a separate test with literal expected strings for all three formats. It also fixes that a router starts in lower case and that an empty link gives an empty string in each mode.

The same test carries the UTF-8 bytes of an accented capital and an accented small letter. The header states that folding follows ASCII case rules, so both letters must come through unchanged whichever format is chosen. Having one of each matters: the capital could be damaged only by lowering, and the small one only by raising. I write them as byte escapes so that the expectation does not depend on how the source file is encoded.

Registration deserves its own two tests. In upper-case mode I look at `ActionMap`, which is public and documented as keyed by the folded scheme and authority, and expect the upper-case key for `spin` to exist and the lower-case one not to. A second subscription with a mixed-case spelling must be refused, because it folds to a key that is taken. I also listen to `WillOpenRoute` and `DidOpenRoute` there, since both events pass the same `RouteInfo` and should report the upper-case URL.

In case-sensitive mode the outcome is the reverse: `Spin` is a free key even though `spin` is taken, so the subscription succeeds. Opening `Spin` must then call only the new handler, and opening `spin` only the one from the fixture. Nothing outside the tests has to change, as the setting and the functions used already exist. I include `links/URLFormat.h` directly because the tests now name the enum themselves, rather than relying on the router's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "links/DeeplinkManager.h"
 #include "links/KoraRouter.h"
+#include "links/URLFormat.h"
 
 namespace pq {
 namespace {
@@ -23,7 +24,9 @@
   // The handlers capture this, so a Routes object must stay where it was built: a copy or move
   // would leave them writing to the old one. The host pointer may be captured by value because it
   // points to a string literal.
-  Routes() {
+  explicit Routes(URLFormat format = URLFormat::LowerCase) {
+    // Before the subscriptions, since a handler is registered under the folded key of its link.
+    router.format = format;
     for (const char* host : {"", "spin", "login", "task", "webgf"})
       EXPECT_TRUE(router.SubscribeUrl(*DeeplinkManager::LinkWithPath(host),
                                       [this, host](const RouteInfo& info) { opened.emplace_back(host, info); }));
@@ -36,6 +39,7 @@
     bool opens;
     std::string host;  // the route that opened
     Query query;
+    URLFormat format = URLFormat::LowerCase;
   };
   // In "=v&k=&=&a==b" the pieces split at their first '=': "=v" gives the empty key the value "v",
   // "k=" gives "", and "a==b" gives "=b". The lone "=" adds nothing to the "v" already held,
@@ -58,11 +62,21 @@
       {"pebblequest://spin\n", false, "", {}},
       {"://spin", false, "", {}},
       {"", false, "", {}},
+      // UpperCase folds registered and opened links alike, so any spelling still matches. The handler
+      // gets the upper-case query, in which "a" and "A" have become one key.
+      {"pebblequest://", true, "", {}, URLFormat::UpperCase},
+      {"pebblequest://spin?a=b&A=c", true, "spin", {{"A", "B,C"}}, URLFormat::UpperCase},
+      {"PebbleQuest://Task/Some/Path?x=y", true, "task", {{"X", "Y"}}, URLFormat::UpperCase},
+      {"pebblequest://shop", false, "", {}, URLFormat::UpperCase},
+      // Sensitive folds nothing: scheme and host must be spelled as registered, and the query keeps its case.
+      {"pebblequest://spin?Key=Value&key=value", true, "spin", {{"Key", "Value"}, {"key", "value"}}, URLFormat::Sensitive},
+      {"pebblequest://Spin", false, "", {}, URLFormat::Sensitive},
+      {"PebbleQuest://spin", false, "", {}, URLFormat::Sensitive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.link + " with format " + std::to_string(static_cast<int>(c.format)));
     // A fresh router for each case, so opened holds only what this link caused.
-    Routes routes;
+    Routes routes(c.format);
     EXPECT_EQ(routes.router.OpenUrl(c.link), c.opens);
     if (!c.opens) {
       EXPECT_TRUE(routes.opened.empty());
@@ -98,6 +112,57 @@
   EXPECT_FALSE(second);
   ASSERT_EQ(routes.opened.size(), 1u);
   EXPECT_EQ(routes.opened[0].second.userInfo, (nlohmann::json{{"from", "test"}}));
+}
+
+TEST(KoraRouterTest, FormatUrlFoldsAsciiLettersToTheChosenCase) {
+  KoraRouter router;
+  EXPECT_EQ(router.format, URLFormat::LowerCase);
+  // A capital and a small e with acute accent in UTF-8: no ASCII letters, so no format changes them.
+  const std::string accented = "\xC3\x89\xC3\xA9";
+  const std::string link = "PebbleQuest://Spin/Path?Key=%3a" + accented;
+  const std::vector<std::pair<URLFormat, std::string>> folded = {
+      {URLFormat::LowerCase, "pebblequest://spin/path?key=%3a" + accented},
+      {URLFormat::UpperCase, "PEBBLEQUEST://SPIN/PATH?KEY=%3A" + accented},
+      {URLFormat::Sensitive, link},
+  };
+  for (const auto& [format, expected] : folded) {
+    SCOPED_TRACE(expected);
+    router.format = format;
+    EXPECT_EQ(router.FormatUrl(link), expected);
+    EXPECT_EQ(router.FormatUrl(""), "");
+  }
+}
+
+TEST(KoraRouterTest, UpperCaseRegistersAndReportsUpperCaseLinks) {
+  Routes routes(URLFormat::UpperCase);
+  EXPECT_EQ(routes.router.ActionMap.count("PEBBLEQUEST://SPIN"), 1u);
+  EXPECT_EQ(routes.router.ActionMap.count("pebblequest://spin"), 0u);
+  EXPECT_TRUE(routes.router.CanOpenUrl("PebbleQuest://Task/x?y=1"));
+  // Folds to the key of "spin", which is taken.
+  EXPECT_FALSE(routes.router.SubscribeUrl("PebbleQuest://Spin", [](const RouteInfo&) {}));
+
+  // The events carry the folded link, as the handler does.
+  std::vector<std::string> urls;
+  routes.router.WillOpenRoute.Add([&](const RouteInfo& info) { urls.push_back(info.url); });
+  routes.router.DidOpenRoute.Add([&](const RouteInfo& info) { urls.push_back(info.url); });
+  EXPECT_TRUE(routes.router.OpenUrl("pebblequest://spin"));
+  EXPECT_EQ(urls, (std::vector<std::string>{"PEBBLEQUEST://SPIN", "PEBBLEQUEST://SPIN"}));
+}
+
+TEST(KoraRouterTest, SensitiveKeepsSpellingsApart) {
+  Routes routes(URLFormat::Sensitive);
+  EXPECT_TRUE(routes.router.CanOpenUrl("pebblequest://task"));
+  EXPECT_FALSE(routes.router.CanOpenUrl("pebblequest://Task"));
+
+  // "Spin" is a key of its own beside "spin", and each link reaches only its own handler.
+  int capital = 0;
+  EXPECT_TRUE(routes.router.SubscribeUrl("pebblequest://Spin", [&](const RouteInfo&) { ++capital; }));
+  EXPECT_TRUE(routes.router.OpenUrl("pebblequest://Spin"));
+  EXPECT_EQ(capital, 1);
+  EXPECT_TRUE(routes.opened.empty());
+  EXPECT_TRUE(routes.router.OpenUrl("pebblequest://spin"));
+  EXPECT_EQ(capital, 1);
+  EXPECT_EQ(routes.opened.size(), 1u);
 }
 
 TEST(KoraRouterTest, EventsSurroundEveryHandledLinkAndCanBeLeft) {
